Probing a photo corrects its width and height for the EXIF orientation but leaves the candidate's `orientation` field at 1, even for a turned photo. It should carry the file's own value from 1 to 8, so code handling stored pixels can turn them correctly.

`PhotoCandidate` has an `orientation` field, documented as the EXIF value from 1 to 8 that says how the stored pixels are turned upright, with a default of 1. `probe_photo` fills `path`, `width` and `height` but not that field. The orientation is read from the header, but only inside `upright_swaps`, which reduces it to a yes or no about swapping the sides. The value itself is then lost, so a caller cannot tell a turned photo from an upright one.

The sizes alone cannot make up for this. Take a photo stored as 4000x3000 with orientation 6: today the candidate says 3000x4000 and `orientation` 1, which contradicts the stored pixels. With orientation 3 the candidate says 4000x3000 and 1, and nothing hints that the picture is upside down. After the change the sizes are the same in both cases, while `orientation` is 6 and 3.

I want the tag read in one place, so a small helper, `exif_orientation`, returns the value and `upright_swaps` asks it whether the result is at least 5. Copying the `get_typeof` and `get_int` pair into `probe_photo` would also work, but the two readings could then drift apart on what counts as valid. The helper returns 1 when the tag is absent or holds a number outside 1 to 8, because the field promises that range. This leaves the swap decision as it is: a tag of 9 gives no swap under the present bounds, and it gives none once it is read as 1.

Assigning the field on every successful probe also means that a candidate object used for a second photo does not keep the first one's orientation. Tests should pin down a photo without the tag (1), one with 3 (sides kept), one with 6 (sides swapped), and one with an out-of-range value such as 9 (1, sides kept). Whether any caller already works around the constant 1 still has to be checked.

@@ -50,10 +50,17 @@
   return false;
 }
 
+// The EXIF orientation, 1 to 8: 1, stored upright, when the photo names none or one that does not
+// exist.
+int exif_orientation(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+  const int o = image.get_int(VIPS_META_ORIENTATION);
+  return o >= 1 && o <= 8 ? o : 1;
+}
+
+// Orientations 5 to 8 are stored lying on their side: upright, width and height change places.
 bool upright_swaps(const VImage& image) {
-  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return false;
-  const int o = image.get_int(VIPS_META_ORIENTATION);
-  return o >= 5 && o <= 8;
+  return exif_orientation(image) >= 5;
 }
 
 // sRGB, three 8-bit bands: grey, 16-bit and CMYK photos converted, transparency laid on black.
@@ -93,6 +100,7 @@
     }
     if (upright_swaps(header)) std::swap(w, h);
     out.path = path;
+    out.orientation = exif_orientation(header);
     out.width = w;
     out.height = h;
     out.taken.clear();
